The vertex record, the face record and the texture header are each spelled out twice, once where the bytes are written and once where they are read. The two copies agree only because someone kept them in step, and the 32-byte record size is promised in comments alone. State the field order of each of these three blocks in one place that writing and reading both follow, and have the build fail if a stated layout does not add up to the engine's size for that block. The bytes produced, the values read back and the error messages must stay exactly as they are.

The scene and texture formats have no field names or tags, so a value's meaning depends entirely on its position. Today that position is written down twice. `writeVertex` and `writeFace` list the fields in file order for output, and the loops over `object.vertices` and `object.faces` list the same fields again for input. The texture header has the same split between `textureFileBytes` and `parseTextureFile`.

Nothing but discipline ties the two lists together. The comment in `textureFileBytes` admits as much, because it says the header fields are in the order `parseTextureFile` reads them. Most of these fields are `int16_t` or `int32_t` values, so swapping two neighbours on one side compiles cleanly. The tool would then write files that it reads back with, say, height and draw mode exchanged.

The sizes are equally informal. The comment above `writeVertex` says that sixteen 16-bit fields make 32 bytes, and the one above `writeFace` does a similar sum. The reader relies on `kRecordBytes` when it calls `need()` for all the records of an object, and its reads have no bounds check of their own. If a record's field list ever grew past 32 bytes, that check would cover too little, and no compiler would object.

I want one function per block that hands each field, in file order, to whatever is processing it. I make these overloads of a template called `fields`, whose first parameter is either a `Writer` or a `Reader`. The `Writer` already has `i16` and `i32` taking a value. The `Reader` gains overloads of the same names that take a reference and store into it, so the same call `io.i16(v.x)` works in both directions.

Some positions have no counterpart in the model: the eight screen fields at the start of a vertex, the light copy at its end, and the face's cell. The writer puts 0 or -1 there and the reader discards whatever it finds. I give both classes `fill16` and `fill32` for this. On the `Writer` they write the given constant, and on the `Reader` they skip two or four bytes and ignore the constant. That keeps the asymmetry explicit instead of pretending these fields are model data.

Constness needs a little care. The scene writer iterates over const vertices and faces, while the reader needs mutable ones. The overloads must accept both without competing for each other's types. A small concept, `RecordOf`, compares the deduced type with the record type after making both const, so `PackVertex` and `const PackVertex` both select the vertex layout and nothing else does. The code already uses `std::span` through the atomic file header, so C++20 is available.

The texture header cannot be described directly on `PackTexture`, because that type holds the frames themselves and not their count. I add a plain `TextureHeader` with the six 32-bit values that the file stores. The writer fills it from the texture, and the parser copies it into a `PackTexture` and a local `frameCount`. Designated initialisers name each member at both conversions, so this step does not bring back a positional list that could silently go wrong.

With the layouts in this form, the size check costs little. A third class, `FieldCounter`, accepts the same calls and only adds up 2 or 4 bytes each time. `fieldBytes` runs a layout over it in a constant expression, and three `static_assert`s compare the sums with `kRecordBytes` and `kTextureHeaderBytes`. The sum for a vertex is 16 times 2, for a face three times 8 plus 8, and for the texture header six times 4, which gives 32, 32 and 24.

I consider two alternatives. One is to copy whole structs with `memcpy`, which would tie the file to the host's byte order and to struct padding, whereas the present code assembles every value byte by byte. The other is to keep the two lists and add a round-trip test. That catches a mismatch only when a test runs and only for fields whose test values differ, while a shared layout removes the possibility of a mismatch.

A face makes a good worked example. Take corners 0, 1 and 2 with all texture coordinates zero and texture 3. Today `writeFace` produces 24 bytes for the corners, then `03 00 00 00`, then `FF FF FF FF` for the cell. The new layout makes the same calls in the same order through `io.i32(f.texture)` and `io.fill32(-1)`, so the bytes are identical. If a file holds 7 in the cell position, the present reader reads it and drops it, and the new one skips those four bytes. Both go on to the next record at the same offset.

For a texture of 8 by 16 texels with draw mode 1, culling 1, one frame and a frame delay of 5, both forms write the six 32-bit values 8, 16, 1, 1, 1 and 5. Suppose instead that someone later widens the vertex `light` field to 32 bits. Under the present code, doing so in the writer alone compiles and yields 34-byte records that the reader takes as 32. Under the new code both sides would follow the change together, and the build would stop because 34 is not `kRecordBytes`.

Error behaviour stays put. The `need()` call for an object's records still comes before either vector is filled, and the one for a texture header still comes before the header is read. The range check on width, height and frame count follows with the same values and the same message. I leave the object's name, matrix and counts as they are, because the name is probably handled quite differently by each side, with padding on output and a search for the terminator on input.

The new arrangement has one consequence for tests. Once both directions share a layout, a mistaken order is mistaken in both, so a round trip passes anyway, and the size assertion is blind to a swap of two equal-sized fields. Only fixed expected bytes can catch that. The byte order test already compares `textureFileBytes` with a literal, and the data test fingerprints both default files with `fnv1a64`, so these are the checks that must hold unchanged.

If I extend the tests, I would pin one vertex and one face with a distinct value in every model field against literal bytes, and parse a record whose fill positions hold non-zero data to show that it is ignored. The public functions keep their signatures, and callers such as the validator and the info command need no change. The cost is some template code in the anonymous namespace, which I think is a fair price for having each of these layouts written once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files.h"
 
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,10 @@
         // Low byte first: 0x12345678 becomes 78 56 34 12.
         for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>((bits >> shift) & 0xFF));
     }
+
+    // A field the model has no value for; it always gets the given constant.
+    void fill16(int16_t value) { i16(value); }
+    void fill32(int32_t value) { i32(value); }
 
 private:
     Bytes& out_;
@@ -70,36 +75,89 @@
         return static_cast<int32_t>(bits);
     }
 
+    // The forms the record layouts call: a value is stored into its field, a fill is passed over
+    // whatever the file holds there.
+    void i16(int16_t& value) { value = i16(); }
+    void i32(int32_t& value) { value = i32(); }
+    void fill16(int16_t) { skip(2); }
+    void fill32(int32_t) { skip(4); }
+
 private:
     const Bytes& bytes_;
     size_t end_;
     size_t at_ = 0;
 };
 
-// Sixteen 16-bit fields make each vertex record 32 bytes, the record size of the format.
-void writeVertex(Writer& w, const PackVertex& v) {
-    for (int i = 0; i < 8; ++i) w.i16(0);  // sx .. stamp: written by the pipeline every frame
-    w.i16(v.x);
-    w.i16(v.y);
-    w.i16(v.z);
-    w.i16(v.light);
-    w.i16(v.nx);
-    w.i16(v.ny);
-    w.i16(v.nz);
-    w.i16(0);  // lightSaved: the light effects' working copy
+// Takes the same calls as a Writer but only counts the bytes, so it works at compile time.
+class FieldCounter {
+public:
+    constexpr void i16(int16_t) { bytes_ += 2; }
+    constexpr void i32(int32_t) { bytes_ += 4; }
+    constexpr void fill16(int16_t) { bytes_ += 2; }
+    constexpr void fill32(int32_t) { bytes_ += 4; }
+    constexpr size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// A texture's header as the file stores it: PackTexture has the frames, not their count.
+struct TextureHeader {
+    int32_t width = 0, height = 0, drawMode = 0, backfaceCull = 0, frameCount = 0, frameDelay = 0;
+};
+
+// T is Record, const (to be written) or not (to be read into).
+template <class T, class Record>
+concept RecordOf = std::same_as<const T, const Record>;
+
+// Each layout is stated once, by an overload of fields() that hands the fields in file order to a
+// Writer, a Reader or a FieldCounter. First the vertex record: sixteen 16-bit fields.
+template <class Io>
+constexpr void fields(Io& io, RecordOf<PackVertex> auto& v) {
+    for (int i = 0; i < 8; ++i) io.fill16(0);  // sx .. stamp: written by the pipeline every frame
+    io.i16(v.x);
+    io.i16(v.y);
+    io.i16(v.z);
+    io.i16(v.light);
+    io.i16(v.nx);
+    io.i16(v.ny);
+    io.i16(v.nz);
+    io.fill16(0);  // lightSaved: the light effects' working copy
 }
 
 // Each corner takes a 32-bit index and two 16-bit coordinates (24 bytes for three), then come the
-// texture and the cell, 32 bytes in all, like a vertex record.
-void writeFace(Writer& w, const PackFace& f) {
+// texture and the cell.
+template <class Io>
+constexpr void fields(Io& io, RecordOf<PackFace> auto& f) {
     for (int c = 0; c < 3; ++c) {
-        w.i32(f.vertex[c]);
-        w.i16(f.u[c]);
-        w.i16(f.v[c]);
-    }
-    w.i32(f.texture);
-    w.i32(-1);  // cell: no world cell yet
-}
+        io.i32(f.vertex[c]);
+        io.i16(f.u[c]);
+        io.i16(f.v[c]);
+    }
+    io.i32(f.texture);
+    io.fill32(-1);  // cell: no world cell yet
+}
+
+template <class Io>
+constexpr void fields(Io& io, RecordOf<TextureHeader> auto& h) {
+    io.i32(h.width);
+    io.i32(h.height);
+    io.i32(h.drawMode);
+    io.i32(h.backfaceCull);
+    io.i32(h.frameCount);
+    io.i32(h.frameDelay);
+}
+
+template <class Record>
+constexpr size_t fieldBytes() {
+    FieldCounter counter;
+    const Record record{};
+    fields(counter, record);
+    return counter.bytes();
+}
+static_assert(fieldBytes<PackVertex>() == kRecordBytes, "a vertex fills one scene record");
+static_assert(fieldBytes<PackFace>() == kRecordBytes, "a face fills one scene record");
+static_assert(fieldBytes<TextureHeader>() == kTextureHeaderBytes, "the header has the engine's size");
 
 PackObject readObject(Reader& r) {
     r.need(kObjectHeaderBytes, "an object header");
@@ -122,30 +180,11 @@
     r.need((static_cast<size_t>(vertexCount) + static_cast<size_t>(faceCount)) * kRecordBytes,
            "the records of an object");
     object.vertices.resize(static_cast<size_t>(vertexCount));
-    for (auto& v : object.vertices) {
-        // The per-frame screen fields and, after the normal, the light copy are skipped; only the
-        // model data is kept.
-        for (int i = 0; i < 8; ++i) r.i16();
-        v.x = r.i16();
-        v.y = r.i16();
-        v.z = r.i16();
-        v.light = r.i16();
-        v.nx = r.i16();
-        v.ny = r.i16();
-        v.nz = r.i16();
-        r.i16();
-    }
+    // Only the model data is kept: the per-frame screen fields, the light copy and the cell are
+    // fills, which the Reader passes over.
+    for (auto& v : object.vertices) fields(r, v);
     object.faces.resize(static_cast<size_t>(faceCount));
-    for (auto& f : object.faces) {
-        for (int c = 0; c < 3; ++c) {
-            f.vertex[c] = r.i32();
-            f.u[c] = r.i16();
-            f.v[c] = r.i16();
-        }
-        f.texture = r.i32();
-        // The cell is dropped; the writer always writes -1 for it.
-        r.i32();
-    }
+    for (auto& f : object.faces) fields(r, f);
     return object;
 }
 
@@ -173,8 +212,8 @@
         for (int16_t entry : object.matrix) w.i16(entry);
         w.i32(static_cast<int32_t>(object.vertices.size()));
         w.i32(static_cast<int32_t>(object.faces.size()));
-        for (const auto& v : object.vertices) writeVertex(w, v);
-        for (const auto& f : object.faces) writeFace(w, f);
+        for (const auto& v : object.vertices) fields(w, v);
+        for (const auto& f : object.faces) fields(w, f);
     }
     // The object count goes after all blocks, where parseSceneFile reads it first.
     w.i32(static_cast<int32_t>(scene.objects.size()));
@@ -184,16 +223,13 @@
 Bytes textureFileBytes(const PackTextures& textures) {
     Bytes out;
     Writer w(out);
-    // The header fields are in the order parseTextureFile reads them: width, height, draw mode,
-    // backface culling, frame count, frame delay.
     w.i32(static_cast<int32_t>(textures.textures.size()));
     for (const auto& t : textures.textures) {
-        w.i32(t.width);
-        w.i32(t.height);
-        w.i32(t.drawMode);
-        w.i32(t.backfaceCull);
-        w.i32(static_cast<int32_t>(t.frames.size()));
-        w.i32(t.frameDelay);
+        const TextureHeader header{.width = t.width, .height = t.height, .drawMode = t.drawMode,
+                                   .backfaceCull = t.backfaceCull,
+                                   .frameCount = static_cast<int32_t>(t.frames.size()),
+                                   .frameDelay = t.frameDelay};
+        fields(w, header);
         for (const auto& frame : t.frames)
             for (uint16_t texel : frame) w.u16(texel);
     }
@@ -230,13 +266,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const size_t start = r.offset();
         r.need(kTextureHeaderBytes, "a texture header");
-        PackTexture t;
-        t.width = r.i32();
-        t.height = r.i32();
-        t.drawMode = r.i32();
-        t.backfaceCull = r.i32();
-        const int32_t frameCount = r.i32();
-        t.frameDelay = r.i32();
+        TextureHeader header;
+        fields(r, header);
+        PackTexture t{.width = header.width, .height = header.height, .drawMode = header.drawMode,
+                      .backfaceCull = header.backfaceCull, .frameDelay = header.frameDelay, .frames = {}};
+        const int32_t frameCount = header.frameCount;
         // Sides from 1 to 4096 and at least one frame; the side bound also keeps the texel count
         // small.
         if (t.width < 1 || t.height < 1 || t.width > 4096 || t.height > 4096 || frameCount < 1)
